A screen reader can announce one of our drop-down lists by its caption and read the entry it shows, but it is not told that there is a list to open, or whether that list is open or closed. It also has no accessible action that opens it. Users of assistive technology should be able to hear that state, and to open and close the list of an enabled chooser directly.

ChooserInterface gives a Chooser the role QAccessible::ComboBox and answers QAccessible::Value with currentText(). It derives from QAccessibleWidget, the generic interface for any widget, and adds nothing about the popup. The role therefore promises a drop-down list, while the state says nothing about expanding and the actions are those of a plain widget. For an ordinary focusable chooser that probably means setFocusAction() alone, so assistive technology can move to the control but cannot ask it to open.

One alternative is to hand Chooser back to Qt's own combo box interface, which knows about popups. However, Chooser is a class of its own precisely so that a reader hears it by its caption and not by the entry it shows, and I do not want to put that at risk. Another alternative is to imitate the keystroke that opens the list. A Form previews every key before its controls and may consume it, so the result would depend on the window. Overriding state(), actionNames() and doAction() in ChooserInterface, and calling showPopup() and hidePopup() directly, avoids both problems and leaves text() as it is.

I offer both pressAction() and showMenuAction(), because the platform bridges probably do not all use the same one, and either is a natural request for a combo box. Both do the same thing: they open a closed list and close an open one. Any other action, such as setting the focus, still goes to QAccessibleWidget::doAction(). The open state comes from chooser_->view()->isVisible(), which needs the QAbstractItemView header. Reading the view itself avoids a separate flag that could fall out of step when the user closes the list with the mouse or keyboard.

Take an enabled, focusable chooser with three entries and its list closed. Today its state has expandable and collapsed both at 0, and doAction(pressAction()) opens nothing. With the change, hasPopup, expandable and collapsed are 1 and expanded is 0. After doAction(pressAction()) the list is visible, so expanded becomes 1 and collapsed 0, and a second call closes the list again. For a disabled chooser, actionNames() returns only what the base class returns, and a press or menu request does nothing, although the state still describes a closed list.

A few edge cases remain. A chooser without entries stays closed, because QComboBox::showPopup() does nothing for an empty list. The state may be queried while the widget is being destroyed, so state() only touches the view when isValid() holds. If some chooser had a context menu built from widget actions, showMenuAction() would now open the list instead; I doubt that any does, but it should be checked. A test should pin down the state flags before and after a press, the closing second press, the disabled case, and that the Value text is still the current entry.

@@ -1,6 +1,7 @@
 #include "toolkit/AccessibleNames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
@@ -36,6 +37,40 @@
 public:
     explicit ChooserInterface(Chooser* chooser)
         : QAccessibleWidget(chooser, QAccessible::ComboBox), chooser_(chooser) {}
+    // Says as well that there is a list to open, and whether it is open.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isValid()) { // not while the chooser is being destroyed
+            const bool open = chooser_->view()->isVisible();
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = open;
+            result.collapsed = !open;
+        }
+        return result;
+    }
+    // Pressing the chooser, or asking for its menu, opens the list or closes an open one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chooser_->isEnabled()) {
+            names << pressAction() << showMenuAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!chooser_->isEnabled()) {
+            return;
+        }
+        if (chooser_->view()->isVisible()) {
+            chooser_->hidePopup();
+        } else {
+            chooser_->showPopup();
+        }
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return chooser_->currentText();
